In the folder list, going up one level means moving the highlight to the parent's line and opening it, which is tedious when the highlight sits far down among the sub-folders. Backspace should open the parent of the folder shown, and do nothing at the drive's root.

keyPressEvent treats only Return and Enter itself, and both open the highlighted line. Backspace falls through to the base class, which knows nothing of folders. The parent already has a line of its own, because the path is listed from the drive's root down, but the user has to move the highlight there before Enter is of any use.

The key has to find the line of the folder shown, whatever is highlighted. The level alone cannot tell it: the first sub-folder sits one level below the folder, just as another path line would. I therefore mark the path lines in addLine with a role of their own and walk down from row 0 while the next line carries the mark. The row where the walk stops is the folder's own line, and the row above it is the parent. Cutting the last piece off folder_ would be shorter, but folder_ changes only once an opening succeeds, so a second Backspace during a slow opening would start from the wrong folder. The lines already show the folder being opened.

With root "/mnt/usb" and folder "/mnt/usb/a/b", the path lines are rows 0 to 2. Today Backspace opens nothing there. With the new handling the walk stops at row 2, row 1 gets the highlight, and openHighlighted opens "/mnt/usb/a", just as Enter on that line would. With the folder at "/mnt/usb" itself, the walk stops at row 0 and nothing opens, even if sub-folders follow, so Backspace never climbs above the drive's root. An empty list also stops at row 0.

Backspace no longer reaches the base class, at the root included, so the comment on which keys do has to name it. A test should press Backspace with a sub-folder highlighted and expect the parent to open, press it twice before the first read ends and expect two levels up, and press it at the root and expect no opening.

@@ -21,6 +21,7 @@
 constexpr int lineHeight = 16;
 constexpr int pathRole = Qt::UserRole;
 constexpr int homeRole = Qt::UserRole + 2; // the line that leads back to the home folder
+constexpr int pathLineRole = Qt::UserRole + 3; // a line from the root down to the folder itself
 
 // "/" and "home" give "/home"; "/mnt/usb" and "docs" give "/mnt/usb/docs".
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -79,6 +80,7 @@
     const auto addLine = [&](const std::string& path, const std::string& name, int level) {
         auto* item = new QListWidgetItem(openIcon, displayText(name));
         item->setData(pathRole, QByteArray::fromStdString(path));
+        item->setData(pathLineRole, true);
         item->setData(ListLineDelegate::levelRole, level);
         addItem(item);
     };
@@ -155,7 +157,20 @@
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter never reach the base class; every other key does.
+    // Backspace, Return and Enter never reach the base class; every other key does.
+    if (event->key() == Qt::Key_Backspace) {
+        // The last path line is the shown folder's own, so the line above it is its parent's.
+        // At the drive's root there is none, and nothing opens.
+        int last = 0;
+        while (last + 1 < count() && item(last + 1)->data(pathLineRole).toBool()) {
+            ++last;
+        }
+        if (last > 0) {
+            setCurrentRow(last - 1);
+            openHighlighted();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openHighlighted();
         return;
